The enabling switch's tool tip always says Space works it, even when the user's key map binds other keys to it or the window takes no keyboard input. It should name the keyboard keys that really hold the switch, so operators are not misled.

createEnablingSwitch gives the lamp a fixed tool tip that ends in "or Space". The same function receives keyName, the pendant key the lamp stands for, but the text ignores it. Which keyboard keys hold a pendant key is decided by the Keymap that InputPath carries. A user's keymap file can change that map, and it is empty when the window has no keyboard source. In both cases the literal can name a key that does nothing to the switch.

The map already answers the question: keymap().keysFor(keyName) gives the bound keys, and Keymap::keyText gives the name each one is drawn with. I build the text from these, so the tool tip uses the same names as the bindings drawn on the pendant. Adding "if bound" to the literal would be cheaper, but it would still leave the operator guessing which key to hold.

Timing matters, because the lamp is created while the controls are being built and the keyboard source probably installs its map only after that. Reading the map once would then leave the tool tip without any key. InputPath::changed is documented to cover the map, so I set the text at creation and again on that signal. The signal also fires for latches, where setting the same text again does no harm. The lamp is the connection's context object, so the connection ends with it. I still have to check that setKeymap raises the signal on the first map too.

With Space as the only binding, the text stays "Enabling switch: hold the right mouse button on the pendant, or Space". With F3 bound instead, today's text still says Space, while the new one ends in ", or F3"; with both bound, it ends in ", or Space, or F3". With an empty map it stops after "on the pendant", which is a visible difference for windows without keyboard input. A test should pin down these cases, including a setKeymap call after the window has loaded.

@@ -16,6 +16,19 @@
 #include <QPainter>
 
 namespace tarvisk {
+
+namespace {
+
+// The enabling switch's tool tip with the keyboard keys that hold it, if any.
+QString enablingSwitchToolTip(const QList<int> &keys)
+{
+    QString text = QStringLiteral("Enabling switch: hold the right mouse button on the pendant");
+    for (int key : keys)
+        text += QStringLiteral(", or ") + Keymap::keyText(key);
+    return text;
+}
+
+} // namespace
 
 PendantWindowBase::PendantWindowBase(const QString &formName, QWidget *parent)
     : QWidget(parent)
@@ -149,7 +162,12 @@
         paintEnablingSwitch(p, r, m_input->isHeld(keyName), m_enablingSwitch && m_enablingSwitch->isEnabled());
     });
     lamp->setObjectName(QStringLiteral("picEnable"));
-    lamp->setToolTip(QStringLiteral("Enabling switch: hold the right mouse button on the pendant, or Space"));
+    const auto showBoundKeys = [this, lamp, keyName] {
+        lamp->setToolTip(enablingSwitchToolTip(m_input->keymap().keysFor(keyName)));
+    };
+    showBoundKeys();
+    // The keyboard map may come or change after the controls are built.
+    connect(m_input, &InputPath::changed, lamp, showBoundKeys);
     lamp->setGeometry(twipsRect(g.x(), g.y(), g.width(), g.height()));
     m_enablingSwitch = lamp;
     KeyControl c;
